The workflow test with awkward run names (braces, a line break, a quote) only checks that each name appears in the joined table with status "ok". A workflow that put one run's results under another run's name would still pass. Each row of both joined tables in that test should also have to agree with the interactive analysis of the run it names. The two workflow tests also each spell out the same method saving and the same long snakemake command. That setup should be stated once, so the tests cannot drift apart. No existing check may be lost.

The test with the odd run names takes two things from each joined row: the run file name, with its first five characters cut off, and the status, which has to be "ok". It then compares the collected names with the sorted list of expected names. None of the fitted numbers in the row are looked at. The test therefore proves that every run has a row, but not that the row holds that run's results.

That gap matters most for exactly these names. Braces, a line break and a quote are characters that can go wrong when a workflow turns a file name into a job name, a shell argument or an output path. One possible failure is a crash, which the exit status catches. Another is a mix-up, where a job reads one file and reports under another name. Nothing in the present checks would notice the second kind.

A concrete case shows it. The run "{x}.txt" is written with shape 0 and "a\nb.txt" with shape 1, and BatchRunShape gives them kd values of 1e-3 and 1.2e-3. Suppose the workflow swapped the numbers of these two rows and left the names in place. Today the names still equal the expected list and both statuses are "ok", so the test passes. With the numbers compared, the row for "{x}.txt" would carry a kd of about 1.2e-3 against a reference of about 1e-3. The ratio is about 1.2, far outside the 1e-5 that ExpectRowMatchesSummary allows around 1, so the test fails.

The comparison I need already exists in the test support code. ExpectRowMatchesSummary checks the affinity and kinetic values, their main errors, the units and the names of a row against the JSON summary of the interactive analysis. I prefer it to comparing kd with the shape's nominal value, because the generated data contain noise and I would have to invent a tolerance. The interactive analysis fits the same data, so the existing tolerance applies.

The reference should be chosen by the row itself. The run_file cell is a path relative to the folder in which the workflow runs, so putting that folder in front of it gives the file to analyse. This tests the intended statement directly: the numbers in this row belong to the file this row names. An index into the list of names would be less direct, because the table is in sorted order while the list is not.

If a name were wrong, the file might not exist, and the interactive summary of a missing file would not have the entries that the comparison reads. I therefore turn the comparison of the names into an ASSERT_EQ. The test then stops with the readable difference between the two name lists, instead of going on to a confusing failure in the JSON access. This is no weaker, since a difference still fails the test.

The test runs the workflow twice, first on three runs and then on four, and both tables deserve the check. I collect the rows of both passes in `joined` and compare them after the loop, which makes seven comparisons. Comparing inside the loop would also work, but it would run interactive analyses on the runs' folder between the two workflows. The second workflow should find that folder changed only by the first workflow and by the added "z.txt", so it is cleaner to wait.

The second need is the repeated setup. Both tests build the same argument list to save m.kvx with SaveAssociatedData off, then assemble the same command, run it, and read the joined table. The commands differ only in the results path: "out.csv" in one test and "runs/out.csv" in the other. If someone changes an argument in one copy, the two tests silently stop exercising the same workflow. I move the two steps into SaveMethod and RunWorkflow and pass the results path as a parameter.

I choose free functions over a test fixture. Each test keeps its own temporary folder and file layout, and the functions only need the folder's path. A fixture would rename the folder variable throughout both tests for little gain. Test suite and test names stay the same, so any filter that selects them still works.

RunWorkflow contains fatal assertions, and a fatal assertion inside a function only returns from that function. Without further care, a failed workflow would let the test continue with an empty table. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The snakemake log is still printed when the command fails, and the reader's error text is still printed when the table cannot be read. ReadResultsTable appends its rows, so the second test keeps declaring a fresh `rows` in each pass.

The results path goes into the command without quotes, exactly as both literals do today; both values are plain names without blanks. For "out.csv" and "runs/out.csv" the assembled command is the same string as before. The remaining assumption is that the interactive analysis opens a path with a line break as the batch does. I expect this to hold, since the path reaches RunCli as one argument and no shell is involved. The comment above the test also has to mention the numbers, because it currently promises only that the runs alone are joined.

@@ -18,6 +18,26 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Saves the method of the interactive analysis of `run` as m.kvx in `folder`.
+void SaveMethod(const std::string& folder, const std::string& run) {
+  std::vector<std::string> save = test::InteractiveAnalysis(run);
+  save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", folder + "/m.kvx"});
+  test::InteractiveSummary(save);
+}
+
+// Runs the workflow in `folder` with m.kvx on the files of runs/, with two
+// cores, and appends the rows of the joined table `results` (a path within
+// the folder) to `rows`.
+void RunWorkflow(const std::string& folder, const std::string& results, std::vector<ResultRow>& rows) {
+  const std::string command = "cd " + Quoted(folder) + " && snakemake -s " +
+                              Quoted(std::string(KELVARIS_SOURCE_DIR) + "/examples/batch/Snakefile") +
+                              " -j2 --config method=m.kvx runs=runs results=" + results +
+                              " cli=" + Quoted(KELVARIS_CLI) + " > snakemake.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(folder + "/snakemake.log").bytes;
+  std::string error;
+  ASSERT_TRUE(ReadResultsTable(folder + "/" + results, rows, error)) << error;
+}
+
 TEST(BatchWorkflow, TheJoinedTableHoldsEveryRunAsTheInteractiveAnalysisGivesIt) {
   if (std::system("snakemake --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "snakemake is not installed (scripts/install-deps.sh installs the Debian package snakemake)";
@@ -29,19 +49,11 @@
   dir.Write("runs/notes.txt", "not a run\n");
   for (const char* n : {"1", "2", "3"})
     dir.Write(std::string("runs/230309_00") + n + ".frd", ReadFileBytes(test::DataFile("xml/230309_001.frd")).bytes);
-  std::vector<std::string> save = test::InteractiveAnalysis(runs[0]);
-  save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", dir.Path() + "/m.kvx"});
-  test::InteractiveSummary(save);
-
-  const std::string command = "cd " + Quoted(dir.Path()) + " && snakemake -s " +
-                              Quoted(std::string(KELVARIS_SOURCE_DIR) + "/examples/batch/Snakefile") +
-                              " -j2 --config method=m.kvx runs=runs results=out.csv cli=" + Quoted(KELVARIS_CLI) +
-                              " > snakemake.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.Path() + "/snakemake.log").bytes;
+  SaveMethod(dir.Path(), runs[0]);
 
   std::vector<ResultRow> merged, singles;
+  ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir.Path(), "out.csv", merged));
   std::string error;
-  ASSERT_TRUE(ReadResultsTable(dir.Path() + "/out.csv", merged, error)) << error;
   // Snakemake names the runs in the order of their file names.
   // The XML run is one job, under its first document.
   for (const char* name :
@@ -62,7 +74,8 @@
 // Run names the workflow once stopped on (braces, a line break, a quote)
 // and the joined table inside the runs' folder, where the next workflow
 // took it for a run: the second workflow, with one run more, joins the
-// runs alone.
+// runs alone. Every row of both tables holds the numbers of the run it
+// names.
 TEST(BatchWorkflow, AnyRunNameAndATableAmongTheRuns) {
   if (std::system("snakemake --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "snakemake is not installed (scripts/install-deps.sh installs the Debian package snakemake)";
@@ -71,26 +84,27 @@
   const std::vector<std::string> names = {"{x}.txt", "a\nb.txt", "it's {y}.txt", "z.txt"};
   for (std::size_t k = 0; k + 1 < names.size(); ++k)
     dir.Write("runs/" + names[k], synth::HeaderlessText(test::BatchRunShape(static_cast<int>(k))));
-  std::vector<std::string> save = test::InteractiveAnalysis(dir.Path() + "/runs/" + names[0]);
-  save.insert(save.end(), {"--option", "SaveAssociatedData=off", "--save-method", dir.Path() + "/m.kvx"});
-  test::InteractiveSummary(save);
-  const std::string command = "cd " + Quoted(dir.Path()) + " && snakemake -s " +
-                              Quoted(std::string(KELVARIS_SOURCE_DIR) + "/examples/batch/Snakefile") +
-                              " -j2 --config method=m.kvx runs=runs results=runs/out.csv cli=" + Quoted(KELVARIS_CLI) +
-                              " > snakemake.log 2>&1";
+  SaveMethod(dir.Path(), dir.Path() + "/runs/" + names[0]);
+  std::vector<ResultRow> joined;  // the rows of both tables
   for (std::size_t runs : {names.size() - 1, names.size()}) {
     if (runs == names.size()) dir.Write("runs/" + names.back(), synth::HeaderlessText(test::BatchRunShape(3)));
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.Path() + "/snakemake.log").bytes;
     std::vector<ResultRow> rows;
-    std::string error;
-    ASSERT_TRUE(ReadResultsTable(dir.Path() + "/runs/out.csv", rows, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RunWorkflow(dir.Path(), "runs/out.csv", rows));
     std::vector<std::string> expected(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(runs)), got;
     std::sort(expected.begin(), expected.end());
     for (const ResultRow& row : rows) {
       got.push_back(row[rcRunFile].substr(5));
       EXPECT_EQ(row[rcStatus], "ok") << row[rcRunFile] << ": " << row[rcWarnings];
     }
-    EXPECT_EQ(got, expected);
+    // The comparison below opens the files that the rows name.
+    ASSERT_EQ(got, expected);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  // After both workflows, so that nothing else works in the runs' folder
+  // between them.
+  for (const ResultRow& row : joined) {
+    const std::string run = dir.Path() + "/" + row[rcRunFile];
+    test::ExpectRowMatchesSummary(row, test::InteractiveSummary(test::InteractiveAnalysis(run)));
   }
 }
 
